The calculator window is placed twice, once when it is first shown and again when it is first drawn, after the window manager has put its frame around it. The placement test checks only a single placement, so a rule that nudged an already placed window, or went wrong once the frame arrived, would pass. Please have the test cover the second placement, with and without the frame arriving in between. It should also cover frames exactly at a screen edge or one pixel over it, frames wider than the screen, and a second screen to the left of the primary.

The `placeOnScreen` test makes one call per row: it passes `frame` and `screens` to `PlaceOnScreen` and compares the answer with `expected`. In the program the rule runs twice on the same window. `OnScreenPlacement` places the window when it is first shown, and once more when it is first drawn, because by then a window manager has put its frame around it. The output of the first run is therefore the starting point of the second, and this test says nothing about that second run.

Two things can go wrong there. First, a frame that has already been placed could move again, for instance through an off-by-one in the comparison with the right or bottom edge. Second, the frame is larger at the second run than at the first, so the two steps together could end somewhere other than a single placement of the full frame would. I want both pinned down as plain arithmetic on `PlaceOnScreen`, since it takes rectangles and returns a point without needing a real window.

For the first point, the simplest check is a second comparison in `placeOnScreen` itself: place a frame of the same size at `expected` and require `expected` again. Each row of the table then covers the repeat as well. Take the row "off the right edge": `QRect(1200, 89, 277, 402)` on the 1366 x 768 desktop gives (1089, 89). Today the test ends at that point. With the extra comparison, `QRect(1089, 89, 277, 402)` goes in and must come back as (1089, 89). The row "taller than the screen: top on it" deserves the same check, because its placed frame still does not fit, yet (406, 0) has to be stable.

I could write a separate data-driven test for the repeat, but it would need the same rows a second time. I could also drive the real window through showing and drawing, but its result depends on the platform and on the frame the window manager adds. The rectangle test gives the same answer on any machine, so I prefer it here.

The larger frame does need a test of its own, `framedBetweenPlacements`, because the size changes between the steps. It starts at the design position (423, 89) with the bare window size 277 x 373, and then uses 277 x 402 as an example framed size. On an 800 x 480 screen the bare window ends at 89 + 373 = 462, so it stays where it is. The framed one would end at 491, so it has to move up to 480 - 402 = 78. On the 683 x 384 screen the first placement gives (406, 11) and the second (406, 0). I also compare with placing the framed size directly from the design position, so that the intermediate step leaves no trace in the result.

That test keeps the top-left corner fixed while the size grows. A real window manager may probably shift the corner a little when it adds its frame, and I do not try to model that. What matters here is that the rule, given a larger rectangle at the point it chose itself, arrives at the right place.

Because a placed frame often lies exactly against an edge, the table needs rows at that boundary. The present edge rows overshoot by large amounts, and the row that touches the edges fills the whole desktop. I add a frame at (1089, 366), which ends exactly at 1366 and 768 and must stay, and frames one pixel beyond on the right, at the bottom, and at the top and left. `QRect` makes this mistake easy, since its `right()` and `bottom()` are one less than the left or top plus the size.

Two other shapes are missing. There is a row for a frame taller than the screen but none for a wider one: `QRect(100, 50, 800, 300)` on the scaled screen must give (0, 50), and a frame too large both ways must give (0, 0). The only second screen is to the right, so I add one at x = -1280 with a height of 720. A frame at (-200, 100) has 200 of its 277 columns there and goes to (-277, 100), while one at (-100, 100) has 177 on the primary and goes to (0, 100). A frame at (-3000, 100) touches neither screen and goes to the primary at (0, 100), although the left screen is nearer.

I leave out a frame split evenly between two screens, because the stated rule does not say which screen wins. The new expectations follow from the documented rule, namely the screen that holds the most, the smallest move, and the top-left corner for oversized frames. The existing rows and the comparison in `placeOnScreen` stay as they are, so nothing that is checked now is loosened.

@@ -27,20 +27,34 @@
     const QRect scaled(0, 0, 683, 384);             // 1366 x 768 at scale factor 2
     const QRect underPanel(0, 32, 1366, 736);       // a panel along the top
     const QRect rightScreen(1366, -100, 800, 600);  // a second screen, higher up
+    const QRect leftScreen(-1280, 0, 1280, 720);    // a second screen left of the primary
     const QList<QRect> one{desktop};
     const QList<QRect> two{desktop, rightScreen};
+    const QList<QRect> withLeft{desktop, leftScreen};
 
     QTest::newRow("fits: stays") << QRect(423, 89, 277, 402) << one << QPoint(423, 89);
     QTest::newRow("touching the edges: stays") << QRect(0, 0, 1366, 768) << one << QPoint(0, 0);
+    QTest::newRow("in the bottom right corner: stays") << QRect(1089, 366, 277, 402) << one << QPoint(1089, 366);
+    QTest::newRow("one pixel off the right edge") << QRect(1090, 366, 277, 402) << one << QPoint(1089, 366);
+    QTest::newRow("one pixel off the bottom") << QRect(1089, 367, 277, 402) << one << QPoint(1089, 366);
+    QTest::newRow("one pixel off the top and the left") << QRect(-1, -1, 277, 402) << one << QPoint(0, 0);
     QTest::newRow("off the right edge") << QRect(1200, 89, 277, 402) << one << QPoint(1089, 89);
     QTest::newRow("off the bottom") << QRect(423, 500, 277, 402) << one << QPoint(423, 366);
     QTest::newRow("off the top and the left") << QRect(-50, -20, 277, 402) << one << QPoint(0, 0);
     QTest::newRow("scaled screen") << QRect(423, 89, 277, 373) << QList<QRect>{scaled} << QPoint(406, 11);
     QTest::newRow("taller than the screen: top on it")
         << QRect(423, 89, 277, 402) << QList<QRect>{scaled} << QPoint(406, 0);
+    QTest::newRow("wider than the screen: left edge on it")
+        << QRect(100, 50, 800, 300) << QList<QRect>{scaled} << QPoint(0, 50);
+    QTest::newRow("larger both ways: top-left corner on it")
+        << QRect(423, 89, 800, 402) << QList<QRect>{scaled} << QPoint(0, 0);
     QTest::newRow("under a panel") << QRect(423, 10, 277, 402) << QList<QRect>{underPanel} << QPoint(423, 32);
     QTest::newRow("mostly on the second screen") << QRect(1300, 300, 277, 402) << two << QPoint(1366, 98);
     QTest::newRow("mostly on the first screen") << QRect(1200, 300, 277, 402) << two << QPoint(1089, 300);
+    QTest::newRow("mostly on the left screen") << QRect(-200, 100, 277, 402) << withLeft << QPoint(-277, 100);
+    QTest::newRow("off the left screen's bottom") << QRect(-200, 500, 277, 402) << withLeft << QPoint(-277, 318);
+    QTest::newRow("partly on the left screen") << QRect(-100, 100, 277, 402) << withLeft << QPoint(0, 100);
+    QTest::newRow("beyond the left screen: the primary") << QRect(-3000, 100, 277, 402) << withLeft << QPoint(0, 100);
     QTest::newRow("on no screen: the primary") << QRect(5000, 5000, 277, 402) << two << QPoint(1089, 366);
     QTest::newRow("no screens: stays") << QRect(423, 89, 277, 402) << QList<QRect>{} << QPoint(423, 89);
   }
@@ -50,6 +64,35 @@
     QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, expected);
     QCOMPARE(PlaceOnScreen(frame, screens), expected);
+    // The window is placed twice: a frame already in its place stays there.
+    QCOMPARE(PlaceOnScreen(QRect(expected, frame.size()), screens), expected);
+  }
+
+  // The window manager's frame comes between the two placements: the window is
+  // placed bare when shown and framed when first drawn, and ends up where one
+  // placement of the framed window would have put it.
+  void framedBetweenPlacements_data() {
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QPoint>("shown");
+    QTest::addColumn<QPoint>("drawn");
+
+    QTest::newRow("room for both") << QRect(0, 0, 1366, 768) << QPoint(423, 89) << QPoint(423, 89);
+    QTest::newRow("room until the frame comes") << QRect(0, 0, 800, 480) << QPoint(423, 89) << QPoint(423, 78);
+    QTest::newRow("scaled screen") << QRect(0, 0, 683, 384) << QPoint(406, 11) << QPoint(406, 0);
+    QTest::newRow("scaled, under a panel") << QRect(0, 32, 683, 352) << QPoint(406, 32) << QPoint(406, 32);
+  }
+
+  void framedBetweenPlacements() {
+    QFETCH(QRect, screen);
+    QFETCH(QPoint, shown);
+    QFETCH(QPoint, drawn);
+    const QPoint design(423, 89);
+    const QSize bare(277, 373);
+    const QSize framed(277, 402);
+    const QList<QRect> screens{screen};
+    QCOMPARE(PlaceOnScreen(QRect(design, bare), screens), shown);
+    QCOMPARE(PlaceOnScreen(QRect(shown, framed), screens), drawn);
+    QCOMPARE(PlaceOnScreen(QRect(design, framed), screens), drawn);
   }
 
   // Wholly on the screen, and at the design position exactly when it fits there.
